The TMainPages tests check which page is current, which warnings appear and how many pages the stack holds, but they cannot tell when a fixture factory is asked for a page. A container that builds a page again for a later showing, or asks a failing factory twice, can pass unnoticed, although real pages are costly to build and hold the user's work. Please have the tests pin that a page is created on its first showing and then kept, that two containers on one session get separate pages, and that a failed showing asks its factory at most once.

The fixture factory's create() returns nullptr when m_null is set and otherwise builds a TFixturePage with the id in m_reports. It leaves no trace of having been called. A test can look at what TMainPages does with the result, but not at the request itself. That is the gap: creating a page and showing a page are different events, and the fixtures make just the second one observable.

The creation failure cases show what this means. After showPage(id) fails, creationFailures() compares m_warnings with a single text, checks that the current page is unchanged and expects a stack count of 1. All of that describes the state after the call. If the container asked the factory twice, dropped the first answer and warned about the second, the state would be the same and the test would pass.

The same holds for ordinary switching. TMainPages keeps a map of pages by id, so it is clearly meant to build a page once and reuse it. A page that is built again reports the same pageId(), so a comparison of ids cannot expose the mistake. In the program such a page would lose whatever the user had entered and would repeat its loading work, so the rule deserves a direct check.

The smallest useful addition is a list of the ids of the factories that were asked, in call order. I call it g_created and put it next to g_help, which is already a file-level collector for things that happen outside the test object. The factories are global objects too, so they have no test instance to report to. A plain QList<int> is enough, because both the number of calls and their order can be read from it.

Two alternatives come to mind. A counter inside each factory would need a named accessor, a reset for each factory and one comparison per factory, and it would lose the order between factories. Recording in the TFixturePage constructor would miss g_nothing, whose create() returns before any page exists. Recording at the top of create(), before the m_null check, covers the factory that yields nothing as well as those that succeed.

Which id to record matters for g_mismatch. Its factory is known as 58 while its page calls itself 57. I record pageId() of the factory, because the question is which factory was asked. In the "other id" row the list therefore holds 58, and the warning text goes on naming both numbers. Recording m_reports instead would put 57 in the list and hide which request led there.

The list is shared by the whole process, so init() has to empty it along with m_warnings and g_help. Otherwise one data row would see the calls of the row before it. The comment at the top of the file says that init() empties both collectors, which stops being true with a third one, so that sentence has to change too. Tests that call rebuildForUser() first also clear the list afterwards, so that the expected values describe showPage() alone and not the building of the start page.

For switching I want a data-driven test, because the interesting part is the sequence. It starts as a student with rebuildForUser(1, true), confirms that page 61 is current, and then shows the ids of the row. Take the sequence 60, 61, 60, 61. Today no check covers the factory calls of such a sequence. With the record the expected list is just 60: page 61 already exists, and the second visit to 60 must reuse the first page. A container that rebuilds page 60 would yield 60, 60 and fail.

Another row alternates between 59 and 60 and expects exactly those two ids in that order, which shows that keeping one page does not push out another. Each row also checks the stack count, which should be one more than the number of created pages because the start page is in there as well. That links the two views: a page created but never stacked, or stacked twice, breaks the sum. Showing 61 again right after the start must add no call at all.

Two containers on the same session need a case of their own. A page is a widget with one parent, so a page shared between two containers would be moved out of the first stack when the second one adds it. Showing 61 in both must therefore give 61, 61 in the list and two different objects, with the first container still holding its own page. Neither container needs a user state for this, as showPage() probably works without one; that still has to be checked when the test runs.

In creationFailures() I add a column with the expected factory calls. For id 55 it is empty, since no fixture factory has that id. For 56 it is a single 56, and for 58 a single 58. With id 58, the present checks accept one warning, an unchanged current page and a stack count of 1, whether the factory was asked once or twice. The new comparison accepts only one call. The existing checks all stay, and the new one sits right after the warning comparison.

I leave some questions out on purpose. Whether a refused switch creates the target page first, and what a later rebuildForUser() does to existing pages, depends on the implementation of TMainPages, and I do not want to turn a guess into a requirement. The expectations I do add rest on the map of pages, on the stack count of 1 after a failed showing and on the factories' own ids. Only the fixtures and tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * global factories. Each test builds its own TMainPages on the shared session, most often sets a
  * user state and calls rebuildForUser(), then switches pages and checks buttons, current page and
  * signals. Help requests and message boxes go to process-wide hooks installed by initTestCase(),
- * which collect them in g_help and m_warnings; init() empties both before each test function and
- * data row.
+ * which collect them in g_help and m_warnings, and the fixture factories note each call in
+ * g_created; init() empties all three before each test function and data row.
  */
 #include <QtTest>
 
@@ -30,6 +30,9 @@
 namespace {
 
 QStringList g_help;
+
+// The ids of the fixture factories asked for a page, in the order of the calls.
+QList<int> g_created;
 
 class TFixturePage : public TAdminPage
 {
@@ -58,6 +61,9 @@
           m_expandable(expandable), m_null(null) {}
     TAdminPage *create(TAppSession *session, QWidget *parent) override
     {
+        // Noted before the null answer, and under the factory's own id, not the one the page
+        // reports: 58 for g_mismatch.
+        g_created << pageId();
         if (m_null)
             return nullptr;
         auto *page = new TFixturePage(m_reports, session, parent);
@@ -123,6 +129,9 @@
     void reshowingPageEmitsCopyright();
     void refusingPageKeepsItsButton();
     void buttonsLeftForAMenuOrBoxLookIdle();
+    void pagesAreCreatedOnFirstShowing_data();
+    void pagesAreCreatedOnFirstShowing();
+    void containersDoNotSharePages();
     void creationFailures_data();
     void creationFailures();
     void nonExpandableHeight_data();
@@ -152,6 +161,7 @@
 {
     m_warnings.clear();
     g_help.clear();
+    g_created.clear();
 }
 
 void TestMainPages::buttonsFollowUserAndSwitches()
@@ -252,27 +262,75 @@
     QVERIFY(pages.findChild<QToolButton *>(QStringLiteral("toolbtn_practise"))->isChecked());
 }
 
+void TestMainPages::pagesAreCreatedOnFirstShowing_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("created");
+    // Page 61 exists from the start, so no row expects a call for it.
+    QTest::newRow("start page again") << QList<int>{61} << QList<int>();
+    QTest::newRow("another page") << QList<int>{60} << QList<int>{60};
+    QTest::newRow("there and back twice") << QList<int>{60, 61, 60, 61} << QList<int>{60};
+    QTest::newRow("two others in turn") << QList<int>{59, 60, 59, 60} << QList<int>{59, 60};
+}
+
+void TestMainPages::pagesAreCreatedOnFirstShowing()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, created);
+    TMainPages pages(&m_session);
+    pages.setUserState(userState(true));
+    pages.rebuildForUser(1, true);
+    QCOMPARE(pages.currentPage()->pageId(), 61);
+    // Leaves just the calls made by showPage() below.
+    g_created.clear();
+    for (int id : qAsConst(shown)) {
+        QVERIFY(pages.showPage(id));
+        QCOMPARE(pages.currentPage()->pageId(), id);
+    }
+    QCOMPARE(g_created, created);
+    // The start page and each page created since.
+    QCOMPARE(pages.pageStack()->count(), 1 + int(created.size()));
+}
+
+// A page has one parent, so a shared one would leave the first stack as soon
+// as the second container showed it.
+void TestMainPages::containersDoNotSharePages()
+{
+    TMainPages first(&m_session);
+    TMainPages second(&m_session);
+    QVERIFY(first.showPage(61));
+    TAdminPage *shown = first.currentPage();
+    QVERIFY(second.showPage(61));
+    QCOMPARE(g_created, QList<int>({61, 61}));
+    QVERIFY(second.currentPage() != shown);
+    QCOMPARE(first.currentPage(), shown);
+}
+
 void TestMainPages::creationFailures_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QList<int>>("asked");
     // Three ways to get no page: 55 has no factory, g_nothing answers 56 with null, and g_mismatch
-    // answers 58 with a page that reports 57.
-    QTest::newRow("unregistered") << 55 << "Page id 55 has not been registered.";
-    QTest::newRow("creates nothing") << 56 << "Page id 56 has not been created.";
-    QTest::newRow("other id") << 58 << "Button id 58 does not match page id 57.";
+    // answers 58 with a page that reports 57. A factory that exists is asked just once.
+    QTest::newRow("unregistered") << 55 << "Page id 55 has not been registered." << QList<int>();
+    QTest::newRow("creates nothing") << 56 << "Page id 56 has not been created." << QList<int>{56};
+    QTest::newRow("other id") << 58 << "Button id 58 does not match page id 57." << QList<int>{58};
 }
 
 void TestMainPages::creationFailures()
 {
     QFETCH(int, id);
     QFETCH(QString, warning);
+    QFETCH(QList<int>, asked);
     TMainPages pages(&m_session);
     pages.setUserState(userState(true));
     pages.rebuildForUser(1, true);
     TAdminPage *shown = pages.currentPage();
+    g_created.clear();
     QVERIFY(!pages.showPage(id));
     QCOMPARE(m_warnings, QStringList({warning}));
+    QCOMPARE(g_created, asked);
     QCOMPARE(pages.currentPage(), shown);
     // Just page 61 is in the stack, so a page with the wrong id must not be left behind in it.
     QCOMPARE(pages.pageStack()->count(), 1);
